The post-wake follow-up tests leave three situations unchecked: a console that keeps answering in standby, the same console woken twice in a row, and a wake that arrives while the relay is loopback-only or not running. The fixture also has no way to build a loopback-only relay. Please add tests for these situations and let the fixture choose loopback-only mode, with today's behaviour as its default. Where a test says that probing has ended, it should watch the console's search count over a period and fail as soon as that count moves.

The follow-up is the task that `handlePostWake` starts after a wake. It probes the console after each of five waits until the console answers ready, and a new wake replaces the running follow-up. It is documented to do nothing when the relay is stopped or loopback-only. Those rules are what the new tests have to hold in place, because a regression in any of them would be easy to miss: a false ready line in the log, the same line printed twice, or discovery traffic from a relay that should stay quiet.

The first obstacle is the fixture. The `SimFixture` constructor writes `o.BindLoopbackOnly = false` with the comment that the follow-up does nothing in loopback-only mode. The fixture therefore names the rule but cannot be used to test it, since no argument reaches that line. A test of the rule would have to build its own relay and repeat the static addresses and the `MakeRelay` call.

I give the constructor a fourth parameter, `loopbackOnly`, which defaults to false and is assigned to `BindLoopbackOnly`. A construction with three arguments gets the value it gets today. I prefer this to a second fixture type, because the two would differ in one assignment and would then have to be kept in step. Changing the option after construction is not possible either, since `MakeRelay` takes the options while the constructor runs.

The second awkwardness is reading the tracker. `followUpRunning` takes the relay's lock and asks the tracker, but the wake deadline count has no such accessor. The first test therefore opens a block, locks and reaches through `RelayServerPeer` by itself. The new tests need that number several times, so I add `wakeDeadlines` beside `followUpRunning` in the same form. The first test then makes the same comparison with 0 in one line, and its remark about the found host id's key stays.

The third point is how the first test shows that probing has ended. It sleeps 600 ms and compares the count once. That is correct, but a failure always costs the full sleep, and the new tests would have to copy the pattern. `SearchesStayAt` on `ConsoleSim` expresses the same claim through `WaitFor`: it waits for the count to differ from the expected number and returns the negation.

With concrete values, suppose `before` is 2 and `used` is 3. Today the test sleeps 600 ms and then expects the total minus 2 to equal 3. With the new method it polls for a total other than 5 and passes if the total is still 5 when the 600 ms are over. If a late check raises the total to 6 after 150 ms, the present lines notice it only at 600 ms, while the new call returns false at its next look, about 10 ms later. `WaitFor` evaluates its condition once more at the end, so the final comparison is still made.

The standby test uses a console with status 620 and sends it no wake request, so it keeps answering in standby. I first wait until the start's scan has listed it, because that scan also searches the address, and I take the baseline count after that. Then I call `handlePostWake` and wait until the follow-up has ended. Five waits of 150 ms and five probe windows of probably the same length come to about 1.5 s, so a limit of 10 s is generous.

For that console I expect at least five searches rather than an exact number. A standby check consists of a probe and its round-trip request, according to the comment in the first test, so the real total is probably ten, but the rule I want to hold is five checks. The test also expects that the ready text does not occur in the log, that the list still holds one console in standby, and that the count then stays put. I leave the wake deadlines out here, because how they end for a console that answers but never becomes ready still has to be checked.

The repeated wake is a different case from a second wake for another console. Here both calls name 127.0.0.4, and the second one follows at once, within the first follow-up's 200 ms wait. If the first follow-up were not cancelled, both would find the console ready and the log would hold the line for Hall twice. Waiting for a count of 1 is not enough to show this, because a second line could come a moment later. So the test waits for the follow-up to end, watches the searches for 600 ms, which is three more waits, and only then counts the lines again.

The last test covers the conditions under which nothing may start. A loopback-only relay is started and given a wake, after which no follow-up may be running and the deadline count must be 0. A second relay in normal mode is given a wake before `Start`, with the same expectation. The waits are one hour, so a follow-up that was wrongly started would still be in its first wait when the test looks, and could not slip past by finishing early.

These negative checks need a counterpart, or they would also pass if `handlePostWake` did nothing at all. Once the second relay runs, the same call has to start a follow-up and set two deadlines, one for the address and one for the host id "ghost". The tracker keeps addresses and upper-cased host ids as separate keys, so 2 is the right number for this input.

After `Stop` I am more careful. Whether the old deadlines are emptied at that point or only at the next start still has to be checked, and it is not the subject of this test. I therefore read the count after `Stop`, send a wake for another address and host id, and expect the same count as before. If 0 remain, the result must be 0, and if 2 remain, it must be 2. In both cases a wake that wrongly took effect would add two keys and fail the test.

The simulator is still worth having in that test, because it shows that the silent console at 127.0.0.3 gets no search. I take the baseline after the loopback-only relay has stopped, since I do not want to assume which addresses a scan in that mode covers. With the hour-long waits, the only legitimate follow-up does not reach its first check either, so the count has to equal the baseline at the end.

Nothing in the relay itself needs to change, since these tests describe its documented behaviour. The helpers are small and sit next to their siblings, and the checks already in the first test keep their meaning. The cost is a few more seconds of test time, most of it in the standby case, which has to sit through all five checks.

@@ -85,6 +85,10 @@
   int Searches(const std::string& console) const {
     return Count("\"kind\":\"SRCH\"", "\"local\":\"" + console + ":" + std::to_string(port_) + "\"");
   }
+  // True when the console's search count is n for the whole of hold; false as soon as it differs.
+  bool SearchesStayAt(const std::string& console, int n, std::chrono::milliseconds hold) const {
+    return !WaitFor([&] { return Searches(console) != n; }, hold);
+  }
 
  private:
   std::string log_;
@@ -97,9 +101,10 @@
   // Declared before relay, so the relay that works in it is destroyed first.
   TempDir dir;
   std::unique_ptr<RelayServer> relay;
-  explicit SimFixture(uint16_t port, std::vector<std::string> statics, base::Duration wait) {
+  explicit SimFixture(uint16_t port, std::vector<std::string> statics, base::Duration wait,
+                      bool loopbackOnly = false) {
     RelayOptions o = testing::LoopbackOptions(dir);
-    o.BindLoopbackOnly = false;  // the follow-up does nothing in loopback-only mode
+    o.BindLoopbackOnly = loopbackOnly;  // the follow-up does nothing in loopback-only mode
     o.AllowLoopback = true;
     o.StaticPS5IPs = std::move(statics);
     relay = MakeRelay(o);
@@ -115,6 +120,10 @@
   bool followUpRunning() {
     auto l = RelayServerPeer::Lock(*relay);
     return RelayServerPeer::consoles(*relay).followUpRunning();
+  }
+  size_t wakeDeadlines() {
+    auto l = RelayServerPeer::Lock(*relay);
+    return RelayServerPeer::consoles(*relay).wakeDeadlineCount();
   }
 };
 
@@ -153,10 +162,7 @@
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0].State, HostState::kReady);
   EXPECT_EQ(hosts[0].HostID, "DEN1");
-  {
-    auto l = RelayServerPeer::Lock(*f.relay);
-    EXPECT_EQ(RelayServerPeer::consoles(*f.relay).wakeDeadlineCount(), 0u);  // the found host id's key too
-  }
+  EXPECT_EQ(f.wakeDeadlines(), 0u);  // the found host id's key too
   // At least one standby check (a probe and its round-trip request) came
   // first, as the console takes 500 ms; no check follows the ready one.
   const int used = sim.Searches("127.0.0.2") - before;
@@ -164,8 +170,7 @@
   // that standby check and at least one for the ready check make 3.
   EXPECT_GE(used, 3);
   // Four waits of 150 ms: a follow-up that was still probing would show in the count.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(sim.Searches("127.0.0.2") - before, used);
+  EXPECT_TRUE(sim.SearchesStayAt("127.0.0.2", before + used, 600ms));
   EXPECT_EQ(CountLogs(*f.relay, "已开机就绪"), 1);
   f.relay->Stop();
 }
@@ -218,5 +223,88 @@
   EXPECT_EQ(sim.Searches("127.0.0.3"), 5);
 }
 
+TEST(PostWakeFollowUp, AConsoleThatStaysInStandbyIsNotReported) {
+  REQUIRE_PRIVATE_NETNS();
+  TempDir simDir;
+  // No wake is sent to it, so it answers every check in standby.
+  ConsoleSim sim(simDir, {"ip=127.0.0.2,status=620,name=Den,id=DEN1"});
+  REQUIRE_SIM(sim);
+  SimFixture f(sim.port(), {"127.0.0.2"}, 150ms);
+  ASSERT_TRUE(f.relay);
+  ASSERT_TRUE(f.relay->Start(0).ok());
+  ASSERT_TRUE(WaitFor([&] {
+    auto h = f.relay->consolesSnapshot();
+    return h.size() == 1 && h[0].State == HostState::kStandby;
+  }));
+  const int before = sim.Searches("127.0.0.2");
+  Owner(*f.relay).handlePostWake("127.0.0.2", "");
+  ASSERT_TRUE(WaitFor([&] { return !f.followUpRunning(); }, 10000ms));
+  const int after = sim.Searches("127.0.0.2");
+  EXPECT_GE(after - before, 5);  // five checks, each with one search or more
+  EXPECT_TRUE(sim.SearchesStayAt("127.0.0.2", after, 600ms));
+  EXPECT_EQ(CountLogs(*f.relay, "已开机就绪"), 0);
+  auto hosts = f.relay->consolesSnapshot();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].State, HostState::kStandby);
+  f.relay->Stop();
+}
+
+TEST(PostWakeFollowUp, ARepeatedWakeOfOneConsoleReportsOnce) {
+  REQUIRE_PRIVATE_NETNS();
+  TempDir simDir;
+  ConsoleSim sim(simDir, {"ip=127.0.0.4,status=200,name=Hall"});
+  REQUIRE_SIM(sim);
+  SimFixture f(sim.port(), {"127.0.0.9"}, 200ms);
+  ASSERT_TRUE(f.relay);
+  ASSERT_TRUE(f.relay->Start(0).ok());
+  // The second call comes within the first follow-up's wait and replaces it.
+  Owner(*f.relay).handlePostWake("127.0.0.4", "");
+  Owner(*f.relay).handlePostWake("127.0.0.4", "");
+  ASSERT_TRUE(WaitFor([&] { return CountLogs(*f.relay, "主机 Hall 已开机就绪") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return !f.followUpRunning(); }));
+  const int used = sim.Searches("127.0.0.4");
+  EXPECT_GE(used, 1);
+  // Three more waits: a first follow-up left running would search and report by then.
+  EXPECT_TRUE(sim.SearchesStayAt("127.0.0.4", used, 600ms));
+  EXPECT_EQ(CountLogs(*f.relay, "已开机就绪"), 1);
+  f.relay->Stop();
+}
+
+TEST(PostWakeFollowUp, NothingStartsInLoopbackOnlyModeOrWithoutARun) {
+  REQUIRE_PRIVATE_NETNS();
+  TempDir simDir;
+  ConsoleSim sim(simDir, {"ip=127.0.0.3,status=620,silent=1"});
+  REQUIRE_SIM(sim);
+  // The waits last an hour, so a follow-up started by mistake is still there to be seen.
+  {
+    SimFixture f(sim.port(), {"127.0.0.9"}, std::chrono::hours(1), /*loopbackOnly=*/true);
+    ASSERT_TRUE(f.relay);
+    ASSERT_TRUE(f.relay->Start(0).ok());
+    Owner(*f.relay).handlePostWake("127.0.0.3", "ghost");
+    EXPECT_FALSE(f.followUpRunning());
+    EXPECT_EQ(f.wakeDeadlines(), 0u);
+    f.relay->Stop();
+  }
+  const int before = sim.Searches("127.0.0.3");
+  SimFixture f(sim.port(), {"127.0.0.9"}, std::chrono::hours(1));
+  ASSERT_TRUE(f.relay);
+  Owner(*f.relay).handlePostWake("127.0.0.3", "ghost");  // not started yet
+  EXPECT_FALSE(f.followUpRunning());
+  EXPECT_EQ(f.wakeDeadlines(), 0u);
+
+  // The same call during a run takes effect: one deadline for the address, one for the host id.
+  ASSERT_TRUE(f.relay->Start(0).ok());
+  Owner(*f.relay).handlePostWake("127.0.0.3", "ghost");
+  EXPECT_TRUE(f.followUpRunning());
+  EXPECT_EQ(f.wakeDeadlines(), 2u);
+
+  f.relay->Stop();
+  const size_t left = f.wakeDeadlines();
+  Owner(*f.relay).handlePostWake("127.0.0.4", "other");
+  EXPECT_FALSE(f.followUpRunning());
+  EXPECT_EQ(f.wakeDeadlines(), left);
+  EXPECT_EQ(sim.Searches("127.0.0.3"), before);
+}
+
 }  // namespace
 }  // namespace ombrix::relay
